`InvokePredicate` and `InvokeProcedure` each spell out the same sequence: check that the window lock was obtained, find a ready callback context, call the script, then clear the result from the context. A fix to one copy can easily miss the other. That sequence should exist once, with answers, failure reports and locking staying as they are for both kinds of callback.

`InvokePredicate` and `InvokeProcedure` both take a `FullWindowLock`, ask `ReadyContext` for a context unless `lock.GaveUp()`, stop if there is none, call `CallScriptCallback`, and finally empty `context->result`. They differ in two respects. The predicate turns the result into a truth value before releasing it, and the procedure writes a trace with `OutputDebugStringA` before it reports on the standard output. The rest is duplicated, and it is the delicate part: the rules on when a call may be made, and who releases the result.

I move the common sequence into one local function, `RunCallback`, placed next to `ReadyContext`. It returns null or the failure message, which is the convention `CallScriptCallback` already follows, and it takes an optional `answer` pointer for the truth value. A free function is enough because `CallScriptCallback` is public, so the class declaration does not change. Having `InvokeProcedure` simply call `InvokePredicate` would be shorter, but it would lose the debugger trace and would run `ConvertToBoolean` on a result the procedure is meant to ignore.

The lock stays in the two callers and is passed in by reference. If `RunCallback` owned it, the failure would be reported after the lock is released. The existing comment says a program being torn down releases its callbacks under that same lock, and I do not want to depend on every message text outliving such a teardown. With the lock in the callers, the check, the call, the handling of the result and the report all still happen while it is held.

Take a timer callback run as a procedure at position 0 with the single integer 16. If the script fails, the present code writes the trace, then the standard output report, and returns; the new code does the same from the message `RunCallback` returns. If a predicate's script returns an Integer 1, `ConvertToBoolean` gives a nonzero truth and the answer is true both before and after. If it returns no object, `result` is null and the answer is false. When there is no ready context, `RunCallback` returns null without touching `answer`, so `InvokePredicate` returns its initial false and nothing is reported. After a failure `answer` is also untouched, so the predicate reports and returns false.

One small ordering detail changes for procedures: `context->result` is now cleared before the object is released, as the predicate already does, instead of just after. The context ends up empty either way. A test should pin down a true, a false and a missing result for a predicate, a failing predicate that reports and answers false, a failing procedure that produces both the trace and the report, and an empty `context->result` after each successful call.

@@ -127,6 +127,27 @@
     return context;
 }
 
+// Calls the callback under the caller's window lock when its context is ready, and takes the
+// result out of the context. `answer` (or null) gets the result as a truth; it is left alone
+// when no call was made or the call failed. Null or the failure.
+const char* RunCallback(ZUNSprite& sprite, zunsprite::FullWindowLock& lock,
+                        ZUNReference& reference, int position,
+                        std::initializer_list<std::int32_t> integers, bool* answer) {
+    ZUNContext* context = lock.GaveUp() ? nullptr : ReadyContext(sprite, reference);
+    if (!context)
+        return nullptr;
+    if (const char* error = sprite.CallScriptCallback(
+            context, reference, position, integers.begin(), unsigned(integers.size())))
+        return error;
+    ZUNObject* result = context->result;
+    context->result = nullptr;
+    int truth = 0;
+    if (answer)
+        *answer = result && !result->ConvertToBoolean(&truth) && truth != 0;
+    context->ReleaseObject(result);
+    return nullptr;
+}
+
 } // namespace
 
 bool ZUNSprite::InvokePredicate(ZUNReference& reference, int position,
@@ -134,19 +155,9 @@
     // Under the window lock from the check on: a program torn down releases its callbacks
     // under the same lock.
     zunsprite::FullWindowLock lock;
-    ZUNContext* context = lock.GaveUp() ? nullptr : ReadyContext(*this, reference);
-    if (!context)
-        return false;
-    if (const char* error = CallScriptCallback(context, reference, position, integers.begin(),
-                                               unsigned(integers.size()))) {
+    bool answer = false;
+    if (const char* error = RunCallback(*this, lock, reference, position, integers, &answer))
         ReportOnStandardOutput(error);
-        return false;
-    }
-    int truth = 0;
-    ZUNObject* result = context->result;
-    context->result = nullptr;
-    const bool answer = result && !result->ConvertToBoolean(&truth) && truth != 0;
-    context->ReleaseObject(result);
     return answer;
 }
 
@@ -155,19 +166,12 @@
     // Under the window lock from the check on: a program torn down releases its callbacks
     // under the same lock.
     zunsprite::FullWindowLock lock;
-    ZUNContext* context = lock.GaveUp() ? nullptr : ReadyContext(*this, reference);
-    if (!context)
-        return;
-    if (const char* error = CallScriptCallback(context, reference, position, integers.begin(),
-                                               unsigned(integers.size()))) {
+    if (const char* error = RunCallback(*this, lock, reference, position, integers, nullptr)) {
         char trace[512];
         std::snprintf(trace, sizeof trace, kCallbackTrace, FailureText(error).c_str());
         OutputDebugStringA(trace);
         ReportOnStandardOutput(error);
-        return;
-    }
-    context->ReleaseObject(context->result);
-    context->result = nullptr;
+    }
 }
 
 // ---- the engine's input ----
